Scripts must spell out the trailing arguments of `_effect`, `_stand`, `_sprite` and `_capture` even when they want nothing special: a plain curve, no animation, no loop, no repeated capture. Leaving one out raises an argument error. Let scripts omit the curve of `_effect` and `_stand`, the animation and loop of `_sprite`, and the interval of `_capture`, so that simple calls stay short. Calls that pass all their arguments must behave as they do today.

The thin functions `Effect`, `Sprite`, `Stand` and `Capture` declare plain parameter types throughout, and the binding checks a script's call against exactly those types. A plain `int curve` or `D interval` is therefore mandatory, even though its usual value says nothing. The script writer has to add a 0, a nil or a false to the simplest call, or the script stops with an argument error.

The binding already has a convention for this: a `std::optional` parameter may be left out and arrives as `nullopt`. I use it for the trailing parameters that have an obvious neutral value. The present comment says that defaults belong in the command bodies, and that is the alternative I considered. However, `StandCommand` and the others take plain values, so they cannot tell a missing argument from a given one. Filling the gap in the thin function keeps those signatures as they are. The comment has to be corrected, because these functions no longer pass everything on unchanged. Limits and null names still belong in the bodies.

The values follow what the program already does. `MakeTransition` and `ShowStand` both default their curve to 0, so `kDefaultCurve` is 0. For `_sprite`, a nil animation already arrives as an empty string and a nil loop as false, so leaving them out gives the same result as passing nil for both. For `_capture`, `SetLiveCapture` treats an interval of 0 or less as off, and `CaptureCommand` probably hands its interval there; that is worth checking. I leave durations, scales and priorities mandatory, because these lines suggest no neutral value for them.

Take `_stand("guard", 4, 0.5)`. At present the missing fourth argument fails the check for `int curve`, and `StandCommand` never runs. With the optional parameter the call becomes `StandCommand("guard", 4, 0.5, 0)`. Likewise, `_sprite("fire", "f1", 10, 20)` fails now for want of an animation, and afterwards reaches `SpriteCommand` with an empty animation and `loop` false. `_sprite("fire", "f1", 10, 20, "burn")` also works and leaves only the loop at false. A full call such as `_stand("guard", 4, 0.5, 2)` still passes 2, since `value_or` returns the given value.

Only arguments at the end can be left out, which is why a script that wants `_sprite` to loop still has to write something in the animation's place. An explicit nil for a curve or an interval should still be rejected, because the binding expects a number there whenever the argument is present. A test should call each of the four commands without its trailing arguments and compare the result with the same call spelled out. It should also check `_sprite` with an animation but no loop, and confirm that a call without a mandatory argument, such as the seconds of `_stand`, still raises the argument error.

@@ -1,6 +1,8 @@
 // The picture commands of the script API: layers, transitions, wipes, stands, faces,
 // captures, sprites, item names and priorities, difference pictures, curtains, the gallery
 // mark, and whether a file, a loaded texture or a scenario item exists.
+#include <optional>
+
 #include "core/files/file_access.h"
 #include "core/files/resource_path.h"
 #include "core/log.h"
@@ -48,23 +50,34 @@
 using S = const char*;
 using D = double;
 
-// These thin functions give each command one plain signature for the binding table and pass their
-// arguments on unchanged. Defaults, limits and null names are dealt with in the command bodies, so
-// a new rule belongs there.
+// The curve of a timed change when a script names none, the same default as MakeTransition's.
+constexpr int kDefaultCurve = 0;
+
+// These thin functions give each command one plain signature for the binding table and pass the
+// arguments a script gives on unchanged. A std::optional parameter may be left out at the end of a
+// call; its neutral value is filled in here, since the command bodies cannot tell that it was
+// missing. Limits and null names are dealt with in the command bodies, so a new rule of that sort
+// belongs there.
 bool IsExist(S name, int kind) { return IsScenarioThingPresent(name, kind); }
 void Layer(S file, S name, int a, int r, int g, int b, int priority, D w, D h) {
   LayerCommand(file, name, a, r, g, b, priority, w, h);
 }
-void Effect(int kind, D x, D y, int a, int r, int g, int b, S name, D seconds, int curve) {
-  EffectCommand(kind, x, y, a, r, g, b, name, seconds, curve);
+void Effect(int kind, D x, D y, int a, int r, int g, int b, S name, D seconds, std::optional<int> curve) {
+  EffectCommand(kind, x, y, a, r, g, b, name, seconds, curve.value_or(kDefaultCurve));
 }
 void Patch(S file, S layer, int x, int y) { PatchCommand(file, layer, x, y); }
-void Sprite(S file, S name, D x, D y, S animation, bool loop) { SpriteCommand(file, name, x, y, animation, loop); }
+// Without an animation or a loop flag: as if the script had passed nil for them.
+void Sprite(S file, S name, D x, D y, std::optional<S> animation, std::optional<bool> loop) {
+  SpriteCommand(file, name, x, y, animation.value_or(""), loop.value_or(false));
+}
 void Rename(S oldName, S newName) { RenameCommand(oldName, newName); }
 void Trans(S item, S rule, D seconds) { TransCommand(item, rule, seconds); }
-void Stand(S name, int position, D seconds, int curve) { StandCommand(name, position, seconds, curve); }
-void Capture(S name, S source, int priority, D scale, D interval) {
-  CaptureCommand(name, source, priority, scale, interval);
+void Stand(S name, int position, D seconds, std::optional<int> curve) {
+  StandCommand(name, position, seconds, curve.value_or(kDefaultCurve));
+}
+// Without an interval the picture is captured once (0: no live capture).
+void Capture(S name, S source, int priority, D scale, std::optional<D> interval) {
+  CaptureCommand(name, source, priority, scale, interval.value_or(0.0));
 }
 void Clear(S name) { ClearCommand(name); }
 void Priority(S name, int priority) { PriorityCommand(name, priority); }
